Switching Ping-pong while the classic echo is running produces a click. The feedback of the left and right channels changes source from one sample to the next, and the step is recorded into the delay lines, so it is heard one echo later and again in the repeats that follow. Changes to the mix, the feedback and the delay times already glide. Ping-pong should move over just as smoothly in both directions, also when it is flipped back midway. With the switch at rest the echoes must sound as they do now, and a value set before the first block after a reset must still apply at once.

The cause is in `render`. It reads parameter 4 once per call into the constant `pingPong`, and each of the first two channels then picks its feedback source with `pingPong && c < 2 ? 1 - c : c`. When the parameter flips between two calls, the source changes from `e[0]` to `e[1]`, or back, at a single sample boundary. The mix and feedback levels go through smoothers and the delay lengths go through crossfading taps, so ping-pong is the one control here that jumps.

The jump is not heard at the moment of switching, because the output takes `e[c]` directly. It goes into the delay line through `push` and surfaces one delay time later. It is then fed back again, so it returns in later repeats at a level set by the feedback. The `Processor` contract says that a new value is smoothed by the processor where a jump would click, and this is such a case.

Take a frame with silent input, feedback at 0.5, `e[0]` at 0.8 and `e[1]` at -0.4, and assume for simplicity that the echoes hold those values for a while. With ping-pong off, line 0 receives 0.5 * 0.8 = 0.4. In the first frame after the switch it receives 0.5 * -0.4 = -0.2, a step of 0.6 between neighbouring samples. With a linear fade of 20 ms at 48000 Hz, which is 960 frames, the first frame feeds back about 0.79875 and pushes about 0.399375. Halfway through, the blend is 0.2 and the push is 0.1, and at the end the push is -0.2 as before. The largest change per frame is then about 0.000625.

I therefore want a position between 0 and 1 that moves by a fixed step per frame, and a feedback signal that weights a channel's own echo by one minus that position and its partner's echo by the position. The obvious alternative is a third `Smoother`, since `mix_` and `fb_` already use one. It approaches its target exponentially, though, and in float arithmetic it stops just short of 1, roughly 3e-5 away with a 20 ms constant at 48000 Hz. A trace of the wrong channel would then stay in the feedback for as long as ping-pong is on. A linear ramp clamped to its target lands exactly on 0 or 1, so the settled routing is the same as today.

I also considered the fade logic of `CrossfadeTap`, which ignores a new target until the running fade is over. That suits a tap that can land on any length, but this control has only two positions. A ramp can simply turn round where it stands, so flipping the switch back midway causes neither a jump nor a wait.

The weights have to add up to 1. An equal-power fade would raise the sum above 1 in the middle, and with the same signal on both channels and feedback at 100 % the loop would gain level during the fade. With linear weights, the blend of the two echoes never exceeds the larger of their magnitudes, so the fade adds no gain of its own.

The channel count needs some care. Today the condition includes `channels >= 2`, and that guard must stay around the blend, because with one channel `e[1]` is never filled. I do not want the count to steer the ramp, however. If the target follows the parameter alone, a mono block leaves channel 0 on its own echo, and a stereo block after it uses the routing the switch asks for without starting a needless fade. Channels from index 2 upwards keep feeding back their own echo. The whole frame must still be read before the first push, since either of the first two lines may take the other's echo.

The ramp is state, so `clearState` has to snap it to the current parameter alongside the mix and feedback smoothers. The base class promises that values set between a prepare or reset and the next block apply without a glide, and a missing snap would break that for ping-pong. The fade length is set in `onPrepare`, from the same 20 ms as the taps, so it follows the sample rate.

A test should feed a different steady signal to each channel, switch ping-pong mid-stream and check that the output one delay time later has no step larger than the ramp allows, in both directions and with a reversal halfway. It should also check the settled case: with ping-pong set before the first block, 50 % feedback and 500 ms, a click on the left comes back left at 500 ms, right at 1000 ms at half level, and left again at 1500 ms at a quarter. Finally, a mono run with ping-pong on should match one with it off.

@@ -17,13 +17,36 @@
 // Mixes the input with repeating echoes, using one delay line and one crossfading tap per channel.
 // For each frame, render reads the echoes, pushes input plus feedback into the lines and writes
 // the mix. With ping-pong on, the feedback crosses between the first two channels while the output
-// still takes each channel's own echo.
+// still takes each channel's own echo. Switching ping-pong fades the feedback from one routing to
+// the other, because a jump would be recorded in the lines and click in every repeat.
 constexpr ParameterDesc kClassicEchoParams[] = {
     {"Wet/dry mix", "%", ParameterType::Float, 0.0f, 100.0f, 50.0f, "Share of echoes in the output"},
     {"Feedback", "%", ParameterType::Float, 0.0f, 100.0f, 50.0f, "Share of each echo fed back"},
     {"Left delay", "ms", ParameterType::Float, 1.0f, 2000.0f, 500.0f, "Echo time of the left channel"},
     {"Right delay", "ms", ParameterType::Float, 1.0f, 2000.0f, 500.0f, "Echo time of the right channel"},
     {"Ping-pong", "", ParameterType::Bool, 0.0f, 1.0f, 0.0f, "Echoes alternate between left and right"},
+};
+
+// Where the feedback of the first two channels comes from: 0 is the channel's own echo, 1 its
+// partner's. The position moves linearly and is clamped to its target, so it ends exactly on 0 or
+// 1 and leaves no trace of the other routing. A new target during a fade turns it round in place.
+class FeedbackCross {
+ public:
+  void setup(int fadeSamples) noexcept { step_ = 1.0f / static_cast<float>(std::max(1, fadeSamples)); }
+  void snap(bool crossed) noexcept { setTarget(crossed); pos_ = target_; }
+  void setTarget(bool crossed) noexcept { target_ = crossed ? 1.0f : 0.0f; }
+  // Advances by one frame.
+  float next() noexcept {
+    if (pos_ < target_) {
+      pos_ = std::min(target_, pos_ + step_);
+    } else if (pos_ > target_) {
+      pos_ = std::max(target_, pos_ - step_);
+    }
+    return pos_;
+  }
+
+ private:
+  float pos_ = 0.0f, target_ = 0.0f, step_ = 1.0f;
 };
 
 class ClassicEcho final : public EffectBase {
@@ -38,30 +61,39 @@
     for (int c = 0; c < channels_; ++c) lines_[c].allocate(msToSamples(2000.0f, sampleRate_) + 2);
     for (auto& t : taps_) t.setup(msToSamples(20.0f, sampleRate_));
     mix_.setup(sr, 20.0f); fb_.setup(sr, 20.0f);
+    cross_.setup(msToSamples(20.0f, sampleRate_));
   }
   void clearState() noexcept override {
     for (int c = 0; c < channels_; ++c) { lines_[c].clear(); taps_[c].snap(delayOf(c)); }
     mix_.snap(value(0) * 0.01f); fb_.snap(value(1) * 0.01f);
+    cross_.snap(boolValue(4));
   }
   void render(const float* in, float* out, int frames, int channels) noexcept override {
     // The tap ignores a new length while it is fading, so repeating the call in each render lets a
     // late change through afterwards.
     for (int c = 0; c < channels; ++c) taps_[c].setTarget(delayOf(c));
     mix_.setTarget(value(0) * 0.01f); fb_.setTarget(value(1) * 0.01f);
-    const bool pingPong = boolValue(4) && channels >= 2;
-    float e[kMaxChannels];
+    // The target follows the parameter alone; a mono block has no partner channel and skips the
+    // blend below.
+    cross_.setTarget(boolValue(4));
+    float e[kMaxChannels];     // the echoes of the frame
+    float back[kMaxChannels];  // what each line feeds back, before the feedback level
     for (int i = 0; i < frames; ++i) {
-      const float m = mix_.next(), fb = fb_.next();
+      const float m = mix_.next(), fb = fb_.next(), cross = cross_.next();
       const size_t base = static_cast<size_t>(i * channels);
       // Channel 0 may feed back e[1], so the echoes of the whole frame must be read before the
       // first push.
-      for (int c = 0; c < channels; ++c) e[c] = taps_[c].read(lines_[c]);
+      for (int c = 0; c < channels; ++c) e[c] = back[c] = taps_[c].read(lines_[c]);
+      if (channels >= 2) {
+        // With ping-pong on, at 50 % feedback and 500 ms, a click on the left sounds left at
+        // 500 ms, right at 1000 ms at half level, and left again at 1500 ms at a quarter. The
+        // weights add up to 1, so a fade never raises the loop gain.
+        back[0] = (1.0f - cross) * e[0] + cross * e[1];
+        back[1] = (1.0f - cross) * e[1] + cross * e[0];
+      }
       for (int c = 0; c < channels; ++c) {
         const float x = in[base + static_cast<size_t>(c)];
-        // At 50 % feedback and 500 ms, a click on the left sounds left at 500 ms, right at 1000 ms
-        // at half level, and left again at 1500 ms at a quarter.
-        const int from = pingPong && c < 2 ? 1 - c : c;
-        lines_[c].push(x + fb * e[from]);
+        lines_[c].push(x + fb * back[c]);
         out[base + static_cast<size_t>(c)] = (1.0f - m) * x + m * e[c];
       }
     }
@@ -73,6 +105,7 @@
   DelayLine lines_[kMaxChannels];
   CrossfadeTap taps_[kMaxChannels];
   Smoother mix_, fb_;
+  FeedbackCross cross_;
 };
 
 }  // namespace
